When a refresh arrives while a completed task is still in its undo window, the list shows the server's new answer. An undo, however, puts back the copy and the place remembered from before that refresh. A title or due date changed on the server is therefore shown in its old form, and the task can land between the wrong neighbours. The same happens when the completion is under way during the refresh and then fails. If the refresh lists the task, it should come back as that refresh read it, where that refresh placed it. A task the refresh does not list should come back as it does today.

A completion that waits or is under way has an entry in m_pending with a WorkTask copy, an index and a timer. completeLater fills the copy and the index from the list shown at that moment, and its comment promises that an undo puts back exactly what was shown. That promise holds only as long as the list is not read again.

refresh consults m_pending, but only to hide tasks. Its removeIf drops every task that findPending finds or that m_completedDuring contains, and the dropped WorkTask goes with it. The server's current copy of a waiting task is therefore in hand for a moment and then thrown away, while the entry keeps the older copy and an index that belongs to a list no longer on screen.

Take the list [1, 2, 3] with task 2 completed: its entry holds the old title and index 1. A refresh then reads [5, 1, 2, 3], where task 2 has a new title. Today the state becomes [5, 1, 3], the entry is untouched, and an undo inserts the old copy at index 1, giving [5, 2, 1, 3]. With the entry renewed from the answer, it holds the new title and index 2, and the undo gives [5, 1, 2, 3].

The stale copy matters beyond the text of a row. The groups for overdue, today and later are made from the due dates in the list, so a restored task with an old due date can appear in the wrong group until the next refresh. WorkTask compares by id alone, so nothing downstream notices that the copy is outdated.

The natural place to repair this is refresh itself, because it alone has both the new answer and the entries. Triggering another fetch after an undo would also bring the right data, but it would cost a request and replace the list with a loading state for something already read. Remembering the whole answer beside the state would duplicate the list and need its own upkeep. Renewing the entries needs no new member, since PendingCompletion already has a task and an index.

The index needs some care when several tasks are hidden. In completeLater each index is the place in a list from which the earlier ones are already gone, so refresh should follow the same rule and take the pending tasks out one after another in the order of m_pending. For [1, 2, 3] with 3 completed before 1, that gives the places 2 and 0, exactly what completeLater recorded. A refresh that brings an unchanged list therefore leaves these indices as they are. Because the rule has to be the same in both functions, I put it in one small file-local helper, takeFrom, which returns the list's own copy with its place.

Tasks in m_completedDuring must leave the list before the pending ones are taken. Suppose an outdated answer lists [1, 2, 3], task 1 has just been confirmed and task 2 is waiting. If 2 were taken first, it would get index 1, the visible list would end up as [3], and an undo would give [3, 2]. With task 1 removed first, task 2 gets index 0 and the undo gives [2, 3]. The single removeIf therefore becomes a filter on m_completedDuring followed by a loop over the entries, and the same tasks stay hidden as before.

A pending task may be absent from the answer, for instance because someone else closed it or because it no longer fits on the page that is read. There is no newer copy to take then, so the entry keeps what it has and the undo behaves as it does now. Dropping the entry instead would cancel a completion the user asked for, on the strength of a list that may be only part of the open tasks. An answer that was superseded or that ended in an error never reaches this code, because refresh returns earlier in both cases.

send needs a matching change. It copies the task and the index before the call and, when the call fails, restores from those copies. The entry stays in m_pending during the call, so a refresh in the meantime can renew it, but send would not look. It already finds the entry again after the await in order to erase it, so that is where it should read the task and the index once more. Both must be read before the erase, since the erase destroys the entry. The id does not change, so the insertion into m_completedDuring is unaffected.

The timer's callback also carries a copy of the task, and that copy will grow old too. This does no harm, because send uses its argument only to find the entry by id. I want the comment there to say so, as a reader may otherwise suspect the same staleness. undoComplete probably needs no change, since it should be restoring from the entry itself, but that is worth a quick check.

Callers keep the same interface. The view model still hands completeLater and undoComplete a task, and matching remains by id. What a user notices is limited to a task that comes back after a refresh has listed it: its fields and its place are then those of the latest answer.

Tests should hide a task, refresh with a list in which that task has a new title and a new neighbour in front, undo, and check both the title and the order. A second test should do the refresh while the call is under way and then let it fail. Two more cases deserve a check: several hidden tasks with an unchanged list, which must return to the same places as without the refresh, and an answer without the hidden task, where the old copy comes back. An outdated answer that still lists a confirmed task would pin down the order of the two filtering steps.

@@ -3,8 +3,9 @@
  * to sent. completeLater takes the task out of the list and starts a timer; undoComplete puts it
  * back, or the timer calls send, which restores the task if the call fails. m_pending holds both
  * waiting and running completions, told apart by whether the timer is active, and refresh uses it
- * to filter what the server lists. When the controller is disposed, or before sign-out, waiting
- * completions are taken out of their windows early.
+ * to filter what the server lists. The same refresh renews the copy and the place kept in m_pending,
+ * so that a task put back after it is the one the server listed last. When the controller is
+ * disposed, or before sign-out, waiting completions are taken out of their windows early.
  */
 #include "features/tasks/application/tasks_controller.h"
 
@@ -16,6 +17,27 @@
 #include <qcoro/qcorosignal.h>
 
 using TaskList = QList<WorkTask>;
+
+namespace {
+
+// A task taken out of a list, with the place it had there.
+struct TakenTask {
+    WorkTask task;
+    int index = 0;
+};
+
+// Takes out the list's own copy of the task; none when the list does not hold it. Of several taken
+// one after another, each has the place it had once the earlier ones were gone: 3 and then 1 out of
+// [1, 2, 3] have the places 2 and 0, while 1 and then 3 have 0 and 1.
+std::optional<TakenTask> takeFrom(TaskList& tasks, const WorkTask& task)
+{
+    const auto index = tasks.indexOf(task);   // by id
+    if (index < 0)
+        return std::nullopt;
+    return TakenTask{tasks.takeAt(index), int(index)};
+}
+
+}  // namespace
 
 TasksController::~TasksController() = default;
 
@@ -72,9 +94,18 @@
     // so does one answered after this read began. A read that began after the answer is the
     // server's word again.
     m_completedDuring.removeIf([generation](const auto& entry) { return entry.value() < generation; });
-    tasks->removeIf([this](const WorkTask& task) {
-        return findPending(task.id) != m_pending.end() || m_completedDuring.contains(task.id);
-    });
+    // The answered ones go first, so that the places taken below are places among tasks that can
+    // still be shown.
+    tasks->removeIf([this](const WorkTask& task) { return m_completedDuring.contains(task.id); });
+    // Taken out in the order they were completed, as completeLater did, so an unchanged list gives
+    // the same places again. An undo or a failed call then puts back what this read has listed.
+    for (PendingCompletion& entry : m_pending) {
+        std::optional<TakenTask> listed = takeFrom(*tasks, entry.task);
+        if (!listed)
+            continue;   // no newer copy: the entry keeps the one it has, and its place
+        entry.task = std::move(listed->task);
+        entry.index = listed->index;
+    }
     setState(di::AsyncValue<TaskList>::data(std::move(*tasks)));
 }
 
@@ -91,11 +122,11 @@
     if (findPending(task.id) != m_pending.end())
         return;
     TaskList tasks = *state().value();
-    const auto index = tasks.indexOf(task);   // by id
-    if (index < 0)
-        return;
-    // The listed copy is kept, not the caller's, so an undo puts back exactly what was shown.
-    const WorkTask listed = tasks.takeAt(index);
+    // The listed copy is kept, not the caller's, so an undo puts back exactly what was shown. A
+    // refresh that lists the task again replaces the copy and the place.
+    const std::optional<TakenTask> listed = takeFrom(tasks, task);
+    if (!listed)
+        return;
     setState(di::AsyncValue<TaskList>::data(tasks));
 
     std::unique_ptr<QTimer, TimerDeleter> timer(new QTimer);
@@ -103,13 +134,13 @@
     timer->setTimerType(Qt::PreciseTimer);   // a coarse timer may fire 5 % early: the window is a promise
     std::weak_ptr<TasksController> weak = weak_from_this();
     // The timer's callback carries its own copy of the task, because m_pending may change before
-    // it fires.
-    connect(timer.get(), &QTimer::timeout, this, [weak, taken = listed] {
+    // it fires. The copy may be older than the entry by then: send only finds the entry by its id.
+    connect(timer.get(), &QTimer::timeout, this, [weak, taken = listed->task] {
         if (auto self = weak.lock())
             self->send(taken);
     });
     timer->start(ref().read(taskUndoWindowProvider));
-    m_pending.push_back(PendingCompletion{listed, int(index), std::move(timer)});
+    m_pending.push_back(PendingCompletion{listed->task, listed->index, std::move(timer)});
 }
 
 void TasksController::undoComplete(const WorkTask& task)
@@ -132,8 +163,9 @@
     const auto it = findPending(task.id);
     if (it == m_pending.end())
         co_return;
-    const WorkTask taken = it->task;
-    const int index = it->index;
+    // Not constant: a refresh during the call may renew the entry, which is read again afterwards.
+    WorkTask taken = it->task;
+    int index = it->index;
     const std::shared_ptr<TaskRepository> repository = m_repository;
     std::exception_ptr failure;
     ++m_inFlight;
@@ -148,9 +180,13 @@
     if (m_disposed || !container())
         co_return;   // the session or the container has gone: nothing to show it on
     // Looked up again, since m_pending may have changed during the await and the earlier iterator
-    // may be invalid.
-    if (const auto done = findPending(taken.id); done != m_pending.end())
+    // may be invalid. The copy and the place are read before erase destroys the entry, so a failure
+    // puts back what a refresh during the call has listed.
+    if (const auto done = findPending(taken.id); done != m_pending.end()) {
+        taken = done->task;
+        index = done->index;
         m_pending.erase(done);
+    }
     // Answered while m_refreshes is 3, the task is stored with 3: refresh 3 still filters it out,
     // while refresh 4 drops the entry and believes the server.
     if (!failure)
